When a script hook or the bot script changes the game while a bomb step finishes, the step carries on as if nothing had happened. A planter who is killed or loses his bomb in the plant hook still plants. A defuser killed in the defuse hook still wins the round, and one who is removed still stops the bomb. A bomb taken away by the explode hook still counts as exploded. Such steps should come to nothing, with clients told when a player still present is interrupted. A bomb that is planted must be armed and announced even if the bot script then removes the planter, and a planter who dies there should get no new weapon.

The comment at the top of the file already says that hooks and the bot script run in the middle of these steps and may remove players, and that each later step looks its players up again by id. That lookup only answers whether some player has the id. It does not answer whether the player may still finish what he started, and that is the cause of the wrong outcomes here.

Planting shows it most clearly. `plant_completed` computes `valid` from the team, the health, the carried bomb and the bomb spot, and then calls the `HOOK_BOMBPLANT` hook. If the hook returns 0 and `Tpl::get(id)` is not null, `game_plant_bomb` runs. A hook that kills the planter or takes his bomb leaves the record in place, so the stale `valid` still decides and the bomb is planted.

Take a planter with id 3 on tile (12, 7), alive and carrying one bomb, and a hook that kills him and returns 0. Under the present lines `valid` is true, the hook result is 0, and `Tpl::get(3)` finds the dead player, so a planted bomb appears on (12, 7). If his death also drops the carried bomb, which is probably so, the map then holds two bombs. Under the new lines the second check sees health 0, nothing is planted, and clients get message 30 with code 2 for id 3.

I put the planter's own conditions into `can_plant`, so that the same question is asked before and after the hook. The bomb spot stays outside it and is tested once. The tile is fixed before the hook and passed to it, and today a hook that moves the planter still gets the bomb on the original tile. I see no reason to alter that.

For identity I compare the record and not just the id. `still_listed` checks that the lookup returns this very object, because a hook could remove a player and another could take the freed id. The caller of the plant step holds a reference to the record across the hook, which its own comment should confirm. In the defusal I take such a reference myself.

The second planting fault is the order after the hook. With the bomb already on the map, the present code calls `bot_call_hear_radio` and `alert_bots` first, and only then `after_plant` and the message with code 3. If the bot script removes the planter, `after_plant` probably does nothing for an id it cannot find, and clients are told of a plant by someone who no longer exists. The bomb would lie there without a freshly started timer.

I could make `after_plant` tolerate a missing player, but the message would still carry an id that clients may not know. Moving the arming and the message in front of the bot script solves both, since no script runs between the check and those calls. The radio call still depends on `valid` alone and `alert_bots` still runs for every attempt, so a refused plant alerts the bots as it does now.

`take_best_weapon` stays last, after the bot script. It looks the planter up again but ignores whether he is alive, so a planter killed by the script would have a weapon selected for him. A health test beside the null test covers this. A player on a client who reaches this function has just planted, so he should be alive there and see no difference.

The defusal has the same gap with a worse result. After `HOOK_BOMBDEFUSE` returns 0, the round end is guarded only by `game_roundend_mode_set == 0` and `Tpl::get(id)`. A defuser whom the hook kills is still found, so the round ends in his favour and he may get 3 points. A defuser whom the hook removes skips that block, but the function continues, sets `game_bombtimer->time` to 0 and sends code 5. The bomb is then stopped and nobody has won.

As an example, a defuser with id 5 and health 40 completes his defusal and the hook removes him. At present the round end is skipped, the timer becomes 0, and clients hear that player 5 defused the bomb. With the change the function returns right after the hook, and the timer keeps its stamp, so the bomb ticks on. If the hook kills him instead, his `proc` becomes 0, clients get code 4, and again the timer is untouched.

I compare his health before and after the hook and do not simply demand a living player. `game_process` is public, and a test calls event 5 directly for a watcher, who may well have no health at all. Such a call should keep its result. I also avoid treating a cleared `proc` as an interruption, because a hook that hands the defuser a weapon as a reward could clear it, and that must not void his defusal.

The order of the two tests after the hook matters as well. A refusal leaves the defuser in his process so that the next frame offers the defusal again. If a hook both refuses and kills, returning on the refusal first would leave a dead man in the process, and on the next frame he would count as dead from the start. So the loss is checked before the refusal. A refusal with a living defuser behaves as it does today.

In the explosion, only a nonzero result of `HOOK_BOMBEXPLODE` stops the step. A hook that removes the planted bomb and returns 0 lets it go on, although nothing is left to explode. I treat that case like a refusal, with the timer set to -1 and a return. The condition requires that a bomb was there before the hook, so a call made without any planted bomb keeps its present outcome. In the defusal I do not look at the bomb, because taking it away does not contradict disarming it.

Tests should pin down each interruption separately: a plant hook that kills, one that strips the bomb, a defuse hook that kills and one that removes, and an explode hook that takes the bomb. Each should check the planted items, the timer and the pending round end. One more should have the bot script remove the planter and expect a running timer and the code 3 message. The plain plant, the refused defusal and the normal explosion belong beside them, since their results must not move.

@@ -2,7 +2,9 @@
 // action and must keep still for its duration; the player update completes
 // it, anything the player does in between cancels it. Hooks and the bot
 // script run in the middle of these steps and may remove players, so every
-// step after them looks its players up again by id.
+// step after them looks its players up again by id and asks again whether
+// they may still finish: a step whose player or bomb was lost to a hook comes
+// to nothing.
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +41,16 @@
 
 bool in_bomb_spot(const Tpl& p) { return Te::inzone(tile_of(p.x), tile_of(p.y), kBombSpot) == 1; }
 
+// Whether the player has what a plant takes: he is a living terrorist with a
+// bomb. Asked before the plant hook and after it, which may change all of it.
+bool can_plant(const Tpl& p) {
+    return p.team == 1 && p.health > 0 && Titem::counttypeatplayer(p.id, kBombCarried) > 0;
+}
+
+// Whether this very record is still in the player list; after a hook its id
+// may be free or belong to somebody else.
+bool still_listed(const Tpl& p) { return Tpl::get(p.id).get() == &p; }
+
 // Announces a process action: to every joined player on the server, or on a
 // client with `send` 1 to its server.
 void announce(const Tpl& p, int code, int send) {
@@ -91,7 +103,8 @@
 
 void take_best_weapon(int id) {
     auto p = Tpl::get(id);
-    if (!p) return;
+    // The bot script may have removed or killed him since he planted.
+    if (!p || p->health < 1) return;
     p->bestweapon();
     if (p->weapon) game_selectweapon(id, p->weapon->typ, 255, 1);
     if (auto q = Tpl::get(id); q && q->firetimer) q->firetimer->reset(1000);
@@ -101,25 +114,32 @@
     const int id = planter.id;
     planter.proc = 0;
     const int tx = tile_of(planter.x), ty = tile_of(planter.y);
-    const bool valid = planter.team == 1 && planter.health > 0 &&
-                       Titem::counttypeatplayer(id, kBombCarried) > 0 && in_bomb_spot(planter);
+    const bool valid = can_plant(planter) && in_bomb_spot(planter);
     TitemRef bomb;
-    if (valid && hook_int(HOOK_BOMBPLANT, id, tx, ty) == 0 && Tpl::get(id)) bomb = game_plant_bomb(id, tx, ty);
+    if (valid && hook_int(HOOK_BOMBPLANT, id, tx, ty) == 0 && still_listed(planter)) {
+        // The hook may have killed him or taken his bomb: the plant is then
+        // off, and the clients hear that it was cancelled.
+        if (can_plant(planter)) bomb = game_plant_bomb(id, tx, ty);
+        else announce(planter, 2, 0);
+    }
+    // The bomb is armed and announced before the bot script runs: the script
+    // may remove the planter, and the bomb has to tick all the same.
+    if (bomb) {
+        after_plant(id);
+        const int item = bomb->id, timer = set_sv_c4timer[1];
+        send_joined([&](Tudp_p& m) {
+            m.wbyte(30);
+            m.wbyte(static_cast<uint8_t>(id));
+            m.wbyte(3);
+            m.wshort(static_cast<uint16_t>(tx));
+            m.wshort(static_cast<uint16_t>(ty));
+            m.wshort(static_cast<uint16_t>(item));
+            m.wbyte(static_cast<uint8_t>(timer));
+        });
+    }
     if (valid) bot_call_hear_radio(id, 4);
     alert_bots(id);
-    if (!bomb) return;
-    after_plant(id);
-    const int item = bomb->id, timer = set_sv_c4timer[1];
-    send_joined([&](Tudp_p& m) {
-        m.wbyte(30);
-        m.wbyte(static_cast<uint8_t>(id));
-        m.wbyte(3);
-        m.wshort(static_cast<uint16_t>(tx));
-        m.wshort(static_cast<uint16_t>(ty));
-        m.wshort(static_cast<uint16_t>(item));
-        m.wbyte(static_cast<uint8_t>(timer));
-    });
-    take_best_weapon(id);
+    if (bomb) take_best_weapon(id);
 }
 
 void defused(int id) {
@@ -128,16 +148,29 @@
         if (auto p = Tpl::get(id)) p->proc = 0;
         return;
     }
+    const auto defuser = Tpl::get(id);
+    if (!defuser) return;
+    const bool alive = defuser->health > 0;
+    const bool refused = hook_int(HOOK_BOMBDEFUSE, id) != 0;
+    // A defuser whom the hook removed or killed has defused nothing: the
+    // bomb ticks on. This comes before the refusal, which would leave a dead
+    // man in his process.
+    if (!still_listed(*defuser)) return;
+    if (alive && defuser->health < 1) {
+        defuser->proc = 0;
+        announce(*defuser, 4, 0);
+        return;
+    }
     // A refusal leaves the defuser in his process: the next frame offers
     // the completed defusal again.
-    if (hook_int(HOOK_BOMBDEFUSE, id) != 0) return;
-    if (game_roundend_mode_set == 0 && Tpl::get(id)) {
+    if (refused) return;
+    if (game_roundend_mode_set == 0) {
         game_roundend_mode(21, 21, 3000, id);
         if (set_sv_mapgoalscore == 1)
             if (auto p = Tpl::get(id)) game_playerdata(id, 1, p->score + 3);
     }
     if (game_bombtimer) game_bombtimer->time = 0;
-    if (auto p = Tpl::get(id)) p->proc = 0;
+    defuser->proc = 0;
     send_joined([&](Tudp_p& m) {
         m.wbyte(30);
         m.wbyte(static_cast<uint8_t>(id));
@@ -149,7 +182,11 @@
     TitemRef bomb = planted_bomb();
     const int bx = bomb ? bomb->x : 0, by = bomb ? bomb->y : 0;
     if (e_server == 1) {
-        if (hook_int(HOOK_BOMBEXPLODE, game_planter, bx, by) != 0) {
+        const bool refused = hook_int(HOOK_BOMBEXPLODE, game_planter, bx, by) != 0;
+        // A hook that took the bomb away leaves nothing to explode and
+        // nothing to end the round over: that counts as a refusal.
+        const bool taken = bomb && !planted_bomb();
+        if (refused || taken) {
             if (game_bombtimer) game_bombtimer->time = -1;
             return;
         }
